The start-up log lines for copy and paste in the input field are vague or leave out lost text. A paste that goes in only partly logs the same success line as a complete one, and text shortened by the character filter is not mentioned. A paste that changes nothing always blames a "full field or ended game", even when the selection already held that text. Copying from an empty field advises selecting text that does not exist. The log should give the actual cause where it can be determined, and byte counts for lost or rejected text. What copy and paste do must stay the same.

The paste code judges its outcome with a single comparison: the active field's text before insertIntoInputField against the text after it. If the two differ, it logs "Clipboard: pasted into input field". If they are equal, it logs a warning that offers two causes at once, "full field or ended game". That comparison is sound for deciding whether anything changed, but it says nothing about how much of the clipboard arrived, and it does not determine why nothing changed.

Text can go missing at two points. The first is sanitizePastedText, whose result replaces the clipboard text without any record of the earlier length. The second is the insertion, because the field has a maximum length. A loss at either point can still leave a field that differs from before, and then the log reports plain success. The start-up log is where these results are reported, so it should mention the loss.

For the filter, I keep the raw clipboard text in text and put the filtered text into a separate string, allowed. Comparing the two sizes shows whether the filter shortened the text. I word the line as the number of bytes the filter kept, not as a number of forbidden characters, because the filter may also merge or convert characters, and a size difference alone does not tell these apart. When nothing survives, the existing warning stays and gains the number of bytes that were read. I log the filter's line before the insertion, so it also appears when the insertion then changes nothing.

For the insertion, I compute the length that a complete paste would give: the old length, minus the selected text, plus the allowed text. If the field ends up shorter, the difference is the number of bytes left out. This relies on the insertion replacing the selected range, which is probably what insertIntoInputField does and is worth checking. If it kept the selection instead, the field would be longer than the computed length, so the check could miss a loss but would not report a false one. Searching the new field for the pasted text would be simpler, but it gives the wrong answer when the field already contained the same text elsewhere.

Take a command line of 240 bytes with no selection and a clipboard of 20 allowed bytes. CommandLineMaxLength is 250, so if the insertion fills the field to its limit, the result is 250 bytes. The present code logs only "Clipboard: pasted into input field". The new code logs that line and then a warning that 10 of 20 bytes were left out and that the field holds 250 of 250 bytes. I keep the success line in front of the warning because text did go in, and anything that looks for that line still finds it.

The unchanged case needs a decision among causes. On the command line, a set liveGame.ended is named first. With the save/load panel open, the active field is the slot name, and the end of the game is not a convincing explanation there, so I do not name it as the cause. Next comes a selection equal to the pasted text. With "look" in the field, all of it selected, and "look" on the clipboard, the present code blames a full field or an ended game, although neither need be true. The new message says that the selection already holds the same text.

The remaining cause that I can establish is lack of room, tested by whether the complete result would exceed inputFieldMaxLength. I prefer this to testing whether the field is exactly full, because it also covers an insertion that refuses an overlong text as a whole. If none of the three conditions holds, the old wording "full field or ended game" remains as the fallback, so the log does not claim a cause that was not determined. The start of the warning, up to "no change (", stays the same for all of them.

The selected text has to be taken before the insertion, since the range may well move afterwards. I read it with getInputSelectionRange and substr, under the same start < end condition that the copy code uses. This assumes that the range lies within the field's text, which copying from the input field already relies on.

On the copy side, the message for an empty selection suggests Ctrl+A or Shift+Arrow. With an empty field neither can select anything, so that advice leads nowhere. I keep the statement that the input selection is empty and replace the advice with the fact that the field has no text. A field that does have text keeps the present message.

Tests should pin down a complete paste that logs only the success line, a paste cut at the field limit, a filtered paste with its two byte counts, and a clipboard with no allowed characters. They should also cover the three causes of an unchanged field and a copy from an empty field. Each paste test should check the field's text as well, because the argument to insertIntoInputField is still the filtered text and only the log lines differ.

@@ -3,7 +3,8 @@
  * pane and the input field share selection state in liveGame: outputSelectionActive decides which
  * of them select all and copy act on, and an open save/load panel forces the input side. Paste
  * goes to the input field whichever selection is set. The results of copying from the input field
- * and of pasting go to the start-up log.
+ * and of pasting go to the start-up log, with byte counts when a paste loses part of its text and
+ * the cause, where it can be told, when a paste changes nothing.
  */
 #include "input/clipboard_commands.h"
 
@@ -21,6 +22,26 @@
 constexpr int32_t MenuWidth = 208;
 constexpr int32_t MenuOutputHeight = 70;
 constexpr int32_t MenuInputHeight = 102;
+
+// How much of the active input field is in use, as in "240 of 250 bytes".
+std::string inputFieldFill() {
+    return std::to_string(activeInputField().size()) + " of " +
+           std::to_string(inputFieldMaxLength()) + " bytes";
+}
+
+// Why a paste left the active input field as it was. selected is the text the paste was to
+// replace, empty when nothing was selected.
+std::string describeUnchangedPaste(const std::string& selected, const std::string& pasted) {
+    // The end of the game concerns the command line, not the slot name on the save/load panel.
+    if (liveGame.ended && !isSaveLoadPanelOpen()) return "ended game";
+    if (selected == pasted) return "selection already holds the same text";
+    int32_t needed =
+        static_cast<int32_t>(activeInputField().size() - selected.size() + pasted.size());
+    if (needed > inputFieldMaxLength())
+        return "no room for " + std::to_string(pasted.size()) + " bytes, field holds " +
+               inputFieldFill();
+    return "full field or ended game";
+}
 
 } // namespace
 
@@ -116,8 +137,13 @@
             appendStartupLog("WARN: input clipboard copy failed: " + getBackendMessage());
         return;
     }
-    appendStartupLog(
-        "Clipboard: copy ignored, input selection is empty (use Ctrl+A or Shift+Arrow)");
+    // Advice on how to select is of no use while there is nothing to select.
+    if (activeInputField().empty())
+        appendStartupLog(
+            "Clipboard: copy ignored, input selection is empty (the input field has no text)");
+    else
+        appendStartupLog(
+            "Clipboard: copy ignored, input selection is empty (use Ctrl+A or Shift+Arrow)");
 }
 
 void pasteClipboardIntoInput() {
@@ -126,17 +152,35 @@
         appendStartupLog("WARN: input clipboard paste: " + getBackendMessage());
         return;
     }
-    text = sanitizePastedText(text);
-    if (text.empty()) {
-        appendStartupLog("WARN: input clipboard paste: no allowed characters");
+    std::string allowed = sanitizePastedText(text);
+    if (allowed.empty()) {
+        appendStartupLog("WARN: input clipboard paste: no allowed characters in " +
+                         std::to_string(text.size()) + " bytes");
         return;
     }
+    if (allowed.size() < text.size())
+        appendStartupLog("Clipboard: paste filter kept " + std::to_string(allowed.size()) +
+                         " of " + std::to_string(text.size()) + " bytes");
     // The outcome is judged by comparing the field's text, so a paste that leaves it identical is
     // logged as no change.
     std::string before = activeInputField();
-    insertIntoInputField(text);
-    if (activeInputField() != before)
-        appendStartupLog("Clipboard: pasted into input field");
-    else
-        appendStartupLog("WARN: input clipboard paste: no change (full field or ended game)");
+    std::string selected;
+    int32_t start, end;
+    getInputSelectionRange(start, end);
+    if (start < end) selected = before.substr(start, end - start);
+    insertIntoInputField(allowed);
+    const std::string& after = activeInputField();
+    if (after == before) {
+        appendStartupLog("WARN: input clipboard paste: no change (" +
+                         describeUnchangedPaste(selected, allowed) + ")");
+        return;
+    }
+    appendStartupLog("Clipboard: pasted into input field");
+    // A complete paste swaps the selection for the whole text; a shorter field lost the difference.
+    int32_t complete = static_cast<int32_t>(before.size() - selected.size() + allowed.size());
+    int32_t missing = complete - static_cast<int32_t>(after.size());
+    if (missing > 0)
+        appendStartupLog("WARN: input clipboard paste: " + std::to_string(missing) + " of " +
+                         std::to_string(allowed.size()) + " bytes left out, field holds " +
+                         inputFieldFill());
 }
